FileNameStart and WidePath run on hot paths, since file calls pass their paths through WidePath. That makes them natural targets for optimisation. Today their tests use short literal paths, so a faster version that mishandles long input could still pass. Please cover long paths for both functions, including lengths around MAX_PATH and non-ASCII names whose UTF-8 form is much longer than their UTF-16 form.

This is a test file, so nothing in it is worth speeding up. What it can do for performance is make it safe to optimise the code it checks. WidePath gives the form that the file calls take, so it probably runs for each file the program touches, and FileNameStart is the sort of small scan that people rewrite. Both are checked today with loops over short literals in `kCases`. Those loops pin the rules for separators and prefixes well, but say nothing about length.

Length is where a faster version would most likely go wrong. The obvious way to save an allocation in WidePath is a stack buffer of MAX_PATH units with a slower path for anything larger. The mistake to expect there is off by one, because the Windows call that expands a path counts the terminating null when the buffer is too small and leaves it out when the call succeeds. A single very long path would take the slower path and miss that mistake. I therefore step one character at a time across the boundary. With `n` from 140 to 170, the path `C:/`, 100 letters, `/`, `n` letters and `/a.txt` is 110 + `n` characters long, so it runs from 250 to 280. Its folder without the last separator runs from 244 to 274. Both cross 260, which matters because the last name is kept as it is and may well be handled apart from the folder.

The second risk is mixing up bytes and UTF-16 units. A folder of 200 characters at three bytes each makes `C:\`, the folder and `\a.txt` 609 bytes in UTF-8 but 209 units in UTF-16. Code that sizes by one count and returns by the other would cut the result short or leave extra characters at its end. The expected value is the `\\?\` prefix, the drive, 200 units of U+6587 and the file name.

For FileNameStart I use a 300-character part in different positions. Alone it gives 0, after `C:` it gives 2, and after `C:\` it gives 3. With `\a.txt` after it, the answer is 3 + 300 + 1 = 304. Three such parts with mixed separators give 605, so a scan that gives up after a fixed distance, or recognises just the backslash, fails.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. I also keep the long inputs out of `kCases`, whose paths are literals, since a literal of several hundred characters is hard to read and its length hard to verify. The expected values follow from what the header promises: full paths, `/` turned into a backslash, and no length limit. No program code has to change, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
       {"", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(platform::FileNameStart(c.path), c.name_start) << c.path;
+}
+
+// However long the path is, before its last delimiter or after it.
+TEST(FileNameStart, LongPaths) {
+  const std::string part(300, 'a');
+  EXPECT_EQ(platform::FileNameStart(part), 0u);
+  EXPECT_EQ(platform::FileNameStart("C:" + part), 2u);
+  EXPECT_EQ(platform::FileNameStart("C:\\" + part), 3u);
+  EXPECT_EQ(platform::FileNameStart("C:\\" + part + "\\a.txt"), 304u);
+  EXPECT_EQ(platform::FileNameStart("C:/" + part + "\\" + part + "/" + part), 605u);
 }
 
 // In UTF-8 no byte of a character outside ASCII is a backslash, even where a
@@ -67,4 +77,25 @@
   for (const auto& c : kCases) EXPECT_EQ(platform::WidePath(c.path), c.wide) << c.path;
 }
 
+// Lengths on both sides of MAX_PATH (260), of the folder and of the whole
+// path: the \\?\ form has no such limit.
+TEST(WidePath, LengthsAroundMaxPath) {
+  const std::string top(100, 'd');
+  const std::wstring wide_top(100, L'd');
+  for (std::size_t n = 140; n <= 170; ++n) {
+    const std::string path = "C:/" + top + "/" + std::string(n, 'e') + "/a.txt";
+    const std::wstring wide =
+        L"\\\\?\\C:\\" + wide_top + L"\\" + std::wstring(n, L'e') + L"\\a.txt";
+    EXPECT_EQ(platform::WidePath(path), wide) << path.size();
+  }
+}
+
+// 609 bytes in UTF-8, but 209 units in UTF-16.
+TEST(WidePath, LongerInBytesThanInUnits) {
+  std::string folder;
+  for (int i = 0; i < 200; ++i) folder += "\xE6\x96\x87";
+  EXPECT_EQ(platform::WidePath("C:\\" + folder + "\\a.txt"),
+            L"\\\\?\\C:\\" + std::wstring(200, L'\x6587') + L"\\a.txt");
+}
+
 }  // namespace
